The body cap test says nothing about resumed downloads, although `HttpOptions::maxBodyBytes` promises that bytes already held count. Cover a resume that ends one byte over the cap and one that exactly meets it, so a miscounted cap cannot go unnoticed.

`BodyCapFailsAsANetworkError` describes two ways to pass the cap: an announced length that is too large, and a stream without a length that grows past it. It closes with a plain `Http::Get` of `/file` whose cap of 200000 is met exactly. None of this touches the rule documented for `maxBodyBytes` that a resumed file's held bytes count towards the cap. That rule matters because a range answer announces only the remainder, so code that compares the announced length alone would let an oversized file through.

The case belongs in this test, since the rule is part of the cap and the fixture's `/ranged` route already serves the payload with range support. I write the first 120000 bytes of the payload to `target`, which leaves 80000 to come. With a cap of 199999, counting only the remainder compares 80000 with 199999 and would wrongly succeed. Counting the held bytes gives 200000, and the request must fail. Today the test passes under either way of counting; with the new checks, only the second one passes.

For the failing resume I check `IsNetworkError()`, `IsTooLarge()` and the documented error text with 199999 in it. The file needs care. `ResumeFile` promises to keep what arrived, but the exact moment at which the cap stops the transfer is not something this test should fix. I therefore require the file to hold between 120000 and 199999 bytes and to be a prefix of the payload. This catches a lost or damaged prefix without demanding that no byte of the remainder was written.

A second resume with a cap of 200000 pins the other side of the bound: a total equal to the cap is allowed. It continues from whatever the refused attempt left, so `ResumedFrom()` must equal that size, and the file must end up as the whole payload. This also shows that a refusal by the cap leaves a file that can still be resumed. The comment above the test has to mention the resumed case as well.

@@ -240,7 +240,8 @@
 }
 
 // The body cap: an announced length over it fails before the body is read, a stream without a
-// length fails once it passes the cap; an earlier file stays.
+// length fails once it passes the cap; an earlier file stays. The bytes a resumed file already
+// holds count towards the cap.
 TEST_F(HttpFileTest, BodyCapFailsAsANetworkError) {
   std::filesystem::create_directories(target.parent_path());
   { std::ofstream(target) << "earlier"; }
@@ -261,6 +262,24 @@
   auto exact = Http::Get(server.Url("/file"), {.maxBodyBytes = 200000});
   ASSERT_TRUE(Http::WaitFor(*exact, 10s));
   EXPECT_TRUE(exact->Succeeded()) << exact->Error();
+
+  // 120000 bytes held and 80000 to come: one byte over the first cap, exactly the second.
+  { std::ofstream(target, std::ios::binary) << payload.substr(0, 120000); }
+  auto over = Http::ResumeFile(server.Url("/ranged"), target, {.maxBodyBytes = 199999});
+  ASSERT_TRUE(Http::WaitFor(*over, 10s));
+  EXPECT_TRUE(over->IsNetworkError());
+  EXPECT_TRUE(over->IsTooLarge());
+  EXPECT_EQ(over->Error(), "Answer larger than 199999 bytes");
+  const std::string kept = ReadFileText(target);
+  EXPECT_GE(kept.size(), 120000u);
+  EXPECT_LE(kept.size(), 199999u);
+  EXPECT_EQ(kept, payload.substr(0, kept.size()));
+
+  auto within = Http::ResumeFile(server.Url("/ranged"), target, {.maxBodyBytes = 200000});
+  ASSERT_TRUE(Http::WaitFor(*within, 10s));
+  EXPECT_TRUE(within->Succeeded()) << within->Error();
+  EXPECT_EQ(within->ResumedFrom(), kept.size());
+  EXPECT_EQ(ReadFileText(target), payload);
 }
 
 // The low-speed limit ends a transfer that trickles.
